The long-session benchmark spends part of its sweep on its own driving code instead of on the plug-in. Every knob step finds its parameter again by text, the pause between steps is cut into short message-loop runs that overshoot the time asked for, and the allocator is surveyed twice for one pair of figures. We want the driving loop to cost as little as it can, so that the reported time and the step rate reflect the session itself. The workload, step values, waits for idle and counter names should stay as they are. A slightly shorter reported time is expected.

The sweep is the part of this benchmark that runs most often. Each vocal gets 24 steps of `ids::pitch` and 12 of `ids::bpm`, plus one write each of `ids::gateSrc` and `ids::sync`. Every one of those 38 writes goes through `set`, which calls `p.apvts.getParameter (id)` before it can convert and send the value. Every step then calls `runFor (1000 / 12)`. So the cost of those two helpers is repeated for the whole session and lands in the measured time.

The lookup is a search by string whose answer cannot change while a processor lives, because its parameters belong to it. A processor serves five vocals before it is made anew, so it receives 190 writes and the present code does 190 lookups for four distinct parameters. Finding each parameter once per processor brings that down to 4. I don't expect this to be a large share of the time, since the pauses dominate, but it is repeated work that the session does not need.

The pause matters more. `1000 / 12` is 83 in integer arithmetic, and `runFor (83)` repeats `runDispatchLoopUntil (5)` until the millisecond counter reaches the end. Sixteen slices cover about 80 ms, so a seventeenth starts and the step lasts nominally 85 ms. That is about 2 ms too long per step, or 72 ms over the 36 steps of one vocal, before counting whatever each slice itself runs over. With one call, `runDispatchLoopUntil (83)`, the message loop gets the whole interval as its limit and the rounding up to a multiple of 5 goes away.

Slicing makes sense where something has to be looked at between slices, as `testutil::dispatchUntil` does with its condition. `runFor` has no condition apart from time, so the slices buy nothing. I considered pacing the steps against absolute deadlines, which would also absorb the time spent in `set`. But after a long stall, several steps would then be due at once, and the knob would jump where a person would turn it. Keeping a full pause after every step preserves the shape of the sweep.

For the parameters, I put the processor and references to its four swept parameters into one small struct, `Instance`, and let the existing `unique_ptr` hold that. The alternative is four loose pointers beside `p`, but they would dangle at each `p.reset()` and would need assigning in two places. With the struct, the references are made and dropped together with the processor. The processor has to be declared first, because members initialise in declaration order and the references are looked up in it. The `p.reset()` before each replacement stays, so the old instance still goes before the new one is made, which matters in a benchmark about memory.

The last repeated cost is at the end of the session, where `mallinfo2()` is called once for `uordblks` and again for `hblkhd`. Each call has to go through the allocator's arenas, which is probably slowest right after a session like this one. Writing the first counter can also allocate between the two calls. A single snapshot is cheaper and makes the two figures describe the same moment. I take it after `residentMb()` has been stored, so the order of the measurements does not change.

The values sent stay the same: pitch still goes from -6 up to 5 and then from 6 down to -5, and the tempo from 90 to 145. The 120000 ms limits on the waits also stay. What does shift slightly is timing. Steps come a little closer together, so the elapsed time drops, and a background render may now and then be replaced a little earlier. Times from before and after should therefore not be compared as if the plug-in had become faster.

No unit test fits here, since the benchmark is its own check. After the change, both arguments should still run to the end, `vocals_loaded` should still equal the number of takes, and the resident and allocator counters should stay in the range they had. The struct adds only four references per instance, which cannot show in figures given in megabytes.

@@ -22,16 +22,27 @@
 
 void runFor (int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-void set (ChopZarnProcessor& p, const juce::String& id, float value)
+void set (juce::RangedAudioParameter& param, float value)
 {
-    auto* param = p.apvts.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
+
+/** One instance as a host holds it, with the parameters the session moves looked up once:
+    they belong to the processor, which must therefore stay the first member. */
+struct Instance
+{
+    ChopZarnProcessor processor;
+    juce::RangedAudioParameter& gateSrc = parameter (ids::gateSrc);
+    juce::RangedAudioParameter& pitch = parameter (ids::pitch);
+    juce::RangedAudioParameter& sync = parameter (ids::sync);
+    juce::RangedAudioParameter& bpm = parameter (ids::bpm);
+
+private:
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
+};
 
 void LongSession (benchmark::State& state)
 {
@@ -54,35 +65,36 @@
         if (state.range (0) == 1)
             busy.emplace (600.0);
         const double startMb = residentMb();
-        auto p = std::make_unique<ChopZarnProcessor>();
+        auto p = std::make_unique<Instance>();
         int loaded = 0;
         for (int i = 0; i < takes.size(); ++i)
         {
             if (i > 0 && i % 5 == 0)
             {
                 p.reset();
-                p = std::make_unique<ChopZarnProcessor>();
+                p = std::make_unique<Instance>();
             }
-            set (*p, ids::gateSrc, 2.0f);
-            loaded += p->loadVocal (takes[i]) && testutil::waitUntilIdle (*p, 120000) ? 1 : 0;
+            set (p->gateSrc, 2.0f);
+            loaded += p->processor.loadVocal (takes[i]) && testutil::waitUntilIdle (p->processor, 120000) ? 1 : 0;
             for (int step = 0; step < 24; ++step) // a knob a step per tick, up and back
             {
-                set (*p, ids::pitch, (float) (step < 12 ? step - 6 : 18 - step));
+                set (p->pitch, (float) (step < 12 ? step - 6 : 18 - step));
                 runFor (1000 / 12);
             }
-            set (*p, ids::sync, 0.0f);
+            set (p->sync, 0.0f);
             for (int step = 0; step < 12; ++step)
             {
-                set (*p, ids::bpm, 90.0f + 5.0f * (float) step);
+                set (p->bpm, 90.0f + 5.0f * (float) step);
                 runFor (1000 / 12);
             }
-            testutil::waitUntilIdle (*p, 120000);
+            testutil::waitUntilIdle (p->processor, 120000);
         }
         state.counters["vocals_loaded"] = loaded;
         state.counters["resident_before_MB"] = startMb;
         state.counters["resident_MB"] = residentMb();
-        state.counters["allocator_in_use_MB"] = (double) mallinfo2().uordblks / (1024.0 * 1024.0);
-        state.counters["allocator_mapped_MB"] = (double) mallinfo2().hblkhd / (1024.0 * 1024.0);
+        const auto heap = mallinfo2(); // goes through every arena: once for both figures
+        state.counters["allocator_in_use_MB"] = (double) heap.uordblks / (1024.0 * 1024.0);
+        state.counters["allocator_mapped_MB"] = (double) heap.hblkhd / (1024.0 * 1024.0);
         p.reset();
         busy.reset();
         state.counters["resident_after_last_MB"] = residentMb();
